The settings test peer can only store through `commit()`, which waits for the lock. So no test can use it to see what `commitWithoutWaiting()` does from a second process: being turned away by a held lock, racing other writers, or being killed inside a store.

Let `write`, `writelimited`, `hammer` and `churn` take a last word `nowait`. A held lock then ends the two single writes with exit 2, while `hammer` and `churn` try the batch again, and `hammer` finally prints `turned away N`. Also add `writeretry`, which prints `busy` when first turned away and `stored` at the end. Retrying must be bounded. Existing command lines keep working as they do.

Every store in this program goes through `commit()`. `writeOne` calls it for `write` and `writelimited`, and the loops of `hammer` and `churn` call it once per batch. `SettingsFile` also has `commitWithoutWaiting()`, which returns `LockBusy` at once when a live writer holds the lock. That path matters most when two processes meet, and this program exists to be the second process, yet it cannot take that path.

Waiting and not waiting also differ in what the caller must do next. `commit()` gives a bool, and false means that something is wrong. `commitWithoutWaiting()` has three results, and `LockBusy` is an ordinary one: nothing is stored, nothing is damaged, and the caller may try again. A test therefore has to tell `LockBusy` from `Failed`. The exit status of `writeOne` cannot express that today, because it is either 0 or the 1 that `fail` returns.

I make the choice a trailing word, `nowait`, and not a second set of command names. The four commands do the same work either way, and `hammer` already has an optional word, `stale`, so this fits how the program is called. Copies of the commands would duplicate the batches, and the waiting and non-waiting variants could drift apart.

The trailing word has to be read with care, because `hammer` uses the argument count to mean something. Inside its loop, `argc == 6` stands for "stale was given". With the command line `hammer F A 50 nowait`, `argc` is 6 as well, so accepting the word in the condition alone would make the loop plant stale locks that nobody asked for. I therefore compute `given`, the argument count without a trailing `nowait`, and the four commands test that. For this example `given` is 5 and no stale lock is planted. For `hammer F A 50 stale nowait` it is 6, and one is.

Reading the word before the command is known must not swallow a real argument. Values and names for the write commands travel as hex, and `nowait` is not hex, so a correct `VALUE` cannot be mistaken for it. The last argument of a plain `hammer` is a number or `stale`. For `churn`, the word counts only when `argc` is above 3, so a file called `nowait` still works as its path. Commands outside these four keep testing `argc` itself, so a section named `nowait` stays a section for `watch`.

For the single writes I want one try and a clear answer. Take `write` with a good address and value while another live process holds the lock. Today the only form is the waiting one: `commit()` waits up to 6 s, and if the lock stays taken, the exit status is 1. With `nowait` added today, `argc` is 8, the test for 7 fails and the write is not run at all. Afterwards the same command line makes one try, prints the lock message on standard error and exits with 2. If the lock is free, it exits with 0.

`writelimited` gets the word for the opposite reason. With a file size limit too small for the new file, the non-waiting store should end as `Failed`, hence exit 1, and not as `LockBusy`. If a full disk were reported as a busy lock, a caller would go on retrying without hope, so this distinction deserves a test.

`hammer` and `churn` cannot stop at the first busy lock, because their purpose is to get every batch in under contention. They need a loop around the try. A batch that is turned away cannot be assumed to be still noted: `commit()` drops its notes whether it succeeds or fails, and the non-waiting call is described as the same operation with a different attitude to the lock. So the loop notes the whole batch again before each try. Should the notes survive after all, noting the same addresses and values again only replaces them.

That is why `storeBatch` takes the noting as a callable and not as something done beforehand. A second callable runs each time a try is turned away: `hammer` counts with it, `churn` ignores it, and `writeretry` uses it to print. With `Locking::Wait` the result is only ever `Stored` or `Failed`, so the loop makes exactly one pass, and the existing forms still do one `commit()` per batch.

The loop must end even if the lock never becomes free. I bound it at 30 s per batch with a `QElapsedTimer`, well above the 6 s that `commit()` allows itself, so that heavy contention alone should not reach the bound. When it is reached, the last message from `commitWithoutWaiting()` is in `error`, and the command fails with it and exits with 1. Between tries the process sleeps for 1 ms, which leaves the lock holder some processor time and still makes many tries.

`hammer` prints `turned away N` only when `nowait` is given. A test with several writers can check that all batches arrived, but without this number it cannot know whether any of them ever met a held lock. The plain form prints nothing there now, and I keep it so, in case a test compares its output. `churn` keeps its `written` lines alone, since a test that kills it probably reads just those.

`writeretry` covers a sequence that the other forms cannot show reliably: a writer is refused, the holder goes away, and the writer then succeeds. A test needs to know that the refusal has happened before it frees the lock, otherwise it has to guess with a sleep. So the command prints `busy` on the first refusal, flushes it at once, and prints `stored` at the end. If the lock is free from the start, only `stored` appears. Later refusals stay silent, because a line per millisecond would help nobody.

The one small duplication I avoid is turning four hex arguments into a noted value. Both `writeOne` and `writeretry` need it, so it becomes `noteOne`. I leave the lock-writing code of the other commands alone, since it has no part in this. The usage comment needs both the new command and a paragraph on `nowait`, because the program's own error text sends people to that comment.

The tests to write on top of this are clear. A `write` with `nowait` against a held lock exits with 2 and leaves the file's bytes unchanged, and it exits with 0 against a stale lock, which the non-waiting call is meant to take over. Several `hammer` processes, some with `nowait` and some without, must leave every `TAG-i-k` key in place. `churn` with `nowait`, killed at any moment, must leave a file whose `Counter` and `Filler` agree. Finally, `writeretry` must print `busy` and then `stored` when the holder is killed in between.

@@ -9,6 +9,12 @@
 //                                                   the same, with files
 //                                                   limited to BYTES, as on
 //                                                   a full disk
+//   settings_peer writeretry PATH APP SEC KEY VALUE
+//                                                   tries without waiting for
+//                                                   the lock until stored;
+//                                                   prints "busy" when first
+//                                                   turned away and "stored"
+//                                                   at the end
 //   settings_peer hammer PATH TAG COUNT [stale]     COUNT batches of three
 //                                                   keys TAG-i-0 .. TAG-i-2;
 //                                                   with "stale", each after
@@ -27,6 +33,12 @@
 //                                                   every 20 ms without a gap,
 //                                                   until killed
 //
+// write, writelimited, hammer and churn take "nowait" as one more, last word
+// and then store with commitWithoutWaiting() in place of commit(). A lock
+// that another writer holds ends write and writelimited with exit 2; hammer
+// and churn try the batch again until it is stored, and hammer prints
+// "turned away N" at its end, the number of tries that met a held lock.
+//
 // Texts travel as hex of their UTF-16 code units, so that NUL, line breaks
 // and lone surrogates pass the command line unchanged.
 
@@ -36,6 +48,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 #include <QThread>
@@ -51,6 +64,22 @@
 
 namespace {
 
+// What a single write with "nowait" exits with when another writer holds the
+// lock; every other failure is the 1 of fail().
+constexpr int kExitBusy = 2;
+
+// How long storeBatch() goes on trying one batch. Bounded, so that a lock
+// that is never freed cannot hang a test.
+constexpr qint64 kRetryLimitMs = 30000;
+
+// How a batch is stored: with commit(), which waits for the lock, or with
+// commitWithoutWaiting().
+enum class Locking
+{
+    Wait,
+    NoWait
+};
+
 QString fromHex(const char *hex)
 {
     const QByteArray bytes = QByteArray::fromHex(QByteArray(hex));
@@ -68,13 +97,57 @@
     return 1;
 }
 
-int writeOne(const QString &path, char **address)
-{
-    SettingsFile file(path);
+// Notes the value given as four hex arguments: APP SEC KEY VALUE.
+void noteOne(SettingsFile &file, char **address)
+{
     file.WriteSetting(fromHex(address[0]), fromHex(address[1]), fromHex(address[2]),
                       fromHex(address[3]));
+}
+
+// One try at storing what the file object has noted. Locking::Wait never
+// gives LockBusy: a lock that stays taken is a failure of commit().
+SettingsFile::CommitResult storeOnce(SettingsFile &file, Locking locking, QString *error)
+{
+    if (locking == Locking::NoWait)
+        return file.commitWithoutWaiting(error);
+    return file.commit(error) ? SettingsFile::CommitResult::Stored
+                              : SettingsFile::CommitResult::Failed;
+}
+
+// Stores the batch that note() notes, trying again while another writer
+// holds the lock; turnedAway() is called after each such try. The notes do
+// not outlive a try, so each one notes the batch anew. Returns false with
+// *error when the store fails or the lock stays taken for kRetryLimitMs.
+template <typename Note, typename TurnedAway>
+bool storeBatch(SettingsFile &file, Locking locking, const Note &note,
+                const TurnedAway &turnedAway, QString *error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        note();
+        const SettingsFile::CommitResult result = storeOnce(file, locking, error);
+        if (result == SettingsFile::CommitResult::Stored)
+            return true;
+        if (result == SettingsFile::CommitResult::Failed)
+            return false;
+        turnedAway();
+        if (timer.hasExpired(kRetryLimitMs))
+            return false;
+        QThread::msleep(1);
+    }
+}
+
+int writeOne(const QString &path, char **address, Locking locking)
+{
+    SettingsFile file(path);
+    noteOne(file, address);
     QString error;
-    return file.commit(&error) ? 0 : fail(error);
+    const SettingsFile::CommitResult result = storeOnce(file, locking, &error);
+    if (result == SettingsFile::CommitResult::Stored)
+        return 0;
+    const int failed = fail(error);
+    return result == SettingsFile::CommitResult::LockBusy ? kExitBusy : failed;
 }
 
 bool stdinClosed()
@@ -90,6 +163,11 @@
     QCoreApplication app(argc, argv);
     const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // For the commands that take "nowait": whether it is there, and the
+    // number of arguments without it.
+    const bool noWait = argc > 3 && QByteArray(argv[argc - 1]) == "nowait";
+    const int given = noWait ? argc - 1 : argc;
+    const Locking locking = noWait ? Locking::NoWait : Locking::Wait;
     if ((command == "read" || command == "readtwice") && argc == 7) {
         SettingsFile file(path);
         const int times = command == "read" ? 1 : 2;
@@ -101,9 +179,9 @@
         }
         return 0;
     }
-    if (command == "write" && argc == 7)
-        return writeOne(path, argv + 3);
-    if (command == "writelimited" && argc == 8) {
+    if (command == "write" && given == 7)
+        return writeOne(path, argv + 3, locking);
+    if (command == "writelimited" && given == 8) {
         // The limit makes a write past it fail with EFBIG instead of
         // killing the process, as a full disk fails it with ENOSPC.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -111,9 +189,28 @@
         const struct rlimit lim = {limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
             return fail(QStringLiteral("cannot limit the file size"));
-        return writeOne(QString::fromLocal8Bit(argv[3]), argv + 4);
-    }
-    if (command == "hammer" && (argc == 5 || (argc == 6 && QByteArray(argv[5]) == "stale"))) {
+        return writeOne(QString::fromLocal8Bit(argv[3]), argv + 4, locking);
+    }
+    if (command == "writeretry" && argc == 7) {
+        // "busy" tells a test that this writer has met the lock, so that it
+        // can free the lock without guessing at the time.
+        SettingsFile file(path);
+        bool said = false;
+        const auto note = [&] { noteOne(file, argv + 3); };
+        const auto sayBusy = [&] {
+            if (said)
+                return;
+            said = true;
+            std::printf("busy\n");
+            std::fflush(stdout);
+        };
+        QString error;
+        if (!storeBatch(file, Locking::NoWait, note, sayBusy, &error))
+            return fail(error);
+        std::printf("stored\n");
+        return 0;
+    }
+    if (command == "hammer" && (given == 5 || (given == 6 && QByteArray(argv[5]) == "stale"))) {
         const QString tag = QString::fromLocal8Bit(argv[3]);
         const int count = QByteArray(argv[4]).toInt();
         const QByteArray lockPath = QFile::encodeName(path) + ".lock";
@@ -123,8 +220,9 @@
         const QByteArray staleLines =
             "1\ndead-writer\n" + QByteArray(host) + "\n00000000-1111-2222-3333-444444444444\n1\n";
         SettingsFile file(path);
+        int turnedAway = 0;
         for (int i = 0; i < count; ++i) {
-            if (argc == 6) {
+            if (given == 6) {
                 const int fd = ::open(lockPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
                 if (fd >= 0) {
                     if (::write(fd, staleLines.constData(), size_t(staleLines.size())) !=
@@ -133,27 +231,33 @@
                     ::close(fd);
                 }
             }
-            for (int k = 0; k < 3; ++k)
-                file.WriteSetting(QStringLiteral("TARAGATE"), QStringLiteral("Shared"),
-                                  QStringLiteral("%1-%2-%3").arg(tag).arg(i).arg(k),
-                                  QStringLiteral("value %1.%2 of %3").arg(i).arg(k).arg(tag));
+            const auto note = [&] {
+                for (int k = 0; k < 3; ++k)
+                    file.WriteSetting(QStringLiteral("TARAGATE"), QStringLiteral("Shared"),
+                                      QStringLiteral("%1-%2-%3").arg(tag).arg(i).arg(k),
+                                      QStringLiteral("value %1.%2 of %3").arg(i).arg(k).arg(tag));
+            };
             QString error;
-            if (!file.commit(&error))
+            if (!storeBatch(file, locking, note, [&] { ++turnedAway; }, &error))
                 return fail(error);
         }
-        return 0;
-    }
-    if (command == "churn" && argc == 3) {
+        if (noWait)
+            std::printf("turned away %d\n", turnedAway);
+        return 0;
+    }
+    if (command == "churn" && given == 3) {
         // Big values make each commit take long enough to be killed inside it.
         SettingsFile file(path);
         for (int n = 1; n < 100000; ++n) {
-            file.WriteSetting(QStringLiteral("TARAGATE"), QStringLiteral("Churn"),
-                              QStringLiteral("Filler"),
-                              QString::number(n) + QString(200000 + n, QLatin1Char('x')));
-            file.WriteSetting(QStringLiteral("TARAGATE"), QStringLiteral("Churn"),
-                              QStringLiteral("Counter"), QString::number(n));
+            const auto note = [&] {
+                file.WriteSetting(QStringLiteral("TARAGATE"), QStringLiteral("Churn"),
+                                  QStringLiteral("Filler"),
+                                  QString::number(n) + QString(200000 + n, QLatin1Char('x')));
+                file.WriteSetting(QStringLiteral("TARAGATE"), QStringLiteral("Churn"),
+                                  QStringLiteral("Counter"), QString::number(n));
+            };
             QString error;
-            if (!file.commit(&error))
+            if (!storeBatch(file, locking, note, [] {}, &error))
                 return fail(error);
             std::printf("written %d\n", n);
             std::fflush(stdout);
